When a stamp test that looks for text in the output of morvik-cli fails, the report is hard to use. It compares two equal position numbers, and where the text comes from a variable or is put together from paths, the report does not show its value. If several checks fail on one run, the whole output is repeated for each. The album preset check shows no output at all and ignores the exit code. We want the tests that check printed text to report the exit code, the missing texts and the output together, once per run, without repeating that checking code in each test.

The tests that look at printed text share one pattern. They keep a `CliRun` in `r`, compare `r.Status` with the expected exit code, and then write `EXPECT_NE(r.Out.find(...), std::string::npos) << r.Out` for each text. The pattern is long enough that several checks wrap over two or three lines, and the actual expectation, a fragment of output, sits in the middle of it. There are five tests of this kind, and each repeats the same code.

The length is the smaller problem. `EXPECT_NE` on two positions is the wrong assertion to explain a missing text. When `find` misses, it returns `std::string::npos`, so googletest reports that a value should differ from `npos` and then shows the same very large number on both sides. The reader learns that something is absent, but has to find out from the source expression what it was.

In the exit code test even the expression does not help. The assertion there is `r.Out.find(c.message)`, and the extra output is `c.args` and `r.Out`. The report therefore names the variable `c.message` but never its value, so one has to look the arguments up in the table. The dry run and lossless checks have a similar gap: their texts are built from `dir` and `arrow`, so the report shows the concatenation as source code, not the path that was searched for.

The second weakness is repetition in the report. In the samples test, `r.Out` is attached to the status check and to each of the three text checks. A run that exits with 1 and prints none of those texts produces four failures, each with the same output under it. The check of the album preset has the opposite fault: it calls `RunCli(...).Out.find` directly, so it attaches no output and discards the exit code.

I want one function that judges a run as a whole, and I call it `EndsAndSays`. It takes the `CliRun`, the expected exit code and the list of expected texts, and it returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message it carries, and a caller can still stream more context after the assertion, as the exit code test does with `c.args`. The assertion stays at the call site, so the failure is reported with the line of the test and not with a line inside the function.

A smaller function that checks a single text would shorten the lines too, but it would leave the exit code apart and still print the output once per missing text. A void function with `EXPECT_` macros inside would report its own line numbers unless each call added a `SCOPED_TRACE`. Collecting everything that is amiss into one message avoids both drawbacks, and it needs only `std::vector` in addition to what the tests already use.

Take the samples test and suppose the run ends with exit code 0 and prints everything except the `Заняло 00:00:` text. Today the failure shows the same number twice, followed by the output. With the new function, the message is `not said: "Заняло 00:00:"`, followed by `the run said:` and the output. If that run also ended with exit code 1, the same single failure would begin with `exit code 1, not 0`, and the output would still appear once.

For the exit code test, take the case whose arguments are `--keep-names --no-exif --text Hello --transparent -q 50`. It expects exit code 0 and has an empty message. Searching for an empty text succeeds at position 0 today, and the loop in `EndsAndSays` uses the same `find`, so this case still depends only on its exit code. No special treatment is needed for it.

The texts that end in a line break deserve some care, because the break is part of the check: it proves that nothing follows `(file name)` or `(lossless)` on that line. I pass these texts on unchanged, including their double spaces. I also put the missing text in quotes in the message, so that a trailing break or blank shows up as part of the text and is not mistaken for layout.

Two tests use `ASSERT_EQ` for the exit code, which stops the test before its text checks. Once both are judged together, I have to choose between a fatal and a non-fatal assertion. I choose `EXPECT_TRUE`, because a fatal one would also stop on a missing text, where today the later checks still run. In the messenger test, the album run is independent of the first run anyway. In the lossless test, a failed run may bring further failures when the written file is read, but the first failure already tells the cause, and the test fails either way.

The album check gains an expectation: its run must now end with exit code 0. That follows from what is already tested, since the same folder with the automatic date source must exit with 0, and the album preset is expected to date the photos in the same way. Its text, `00_00_00.jpg  (file name)`, stays the same. The other expected texts and exit codes also stay as they are, so no check gets weaker.

The joined standard error matters here as well. The local `RunCli` passes `Stderr::Joined`, so `Out` contains the error messages that most of the failing cases look for, and the one copy of the output in the report is complete. I leave the assertions that look only at an exit code alone, because they search for no text. `EndsAndSays` needs no test of its own, since each of the five tests runs its success path, and its failure path only builds a message. To see that message, it is enough to misspell one expected text locally for a moment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
 
 // Runs morvik-cli with the arguments (already quoted for the shell); stderr joins stdout.
 CliRun RunCli(const std::string& args) { return morvik::test::RunCli(args, {}, morvik::test::Stderr::Joined); }
+
+// Whether the run ended with the exit code and said every one of the texts. A failure names
+// all that is amiss, then shows what the run said, once.
+testing::AssertionResult EndsAndSays(const CliRun& run, int status, const std::vector<std::string>& texts)
+{
+    std::string amiss;
+    if (run.Status != status)
+        amiss += "exit code " + std::to_string(run.Status) + ", not " + std::to_string(status) + "\n";
+    for (const std::string& text : texts)
+        if (run.Out.find(text) == std::string::npos)
+            amiss += "not said: \"" + text + "\"\n";
+    if (amiss.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << amiss << "the run said:\n" << run.Out;
+}
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -54,11 +70,8 @@
 {
     TempDir dir;
     CopySamples(dir);
-    const CliRun r = RunCli("stamp " + Quoted(dir.path()));
-    EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(r.Out.find("Всего файлов:5"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("beach_again.jpg => "), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Заняло 00:00:"), std::string::npos) << r.Out;
+    EXPECT_TRUE(EndsAndSays(RunCli("stamp " + Quoted(dir.path())), 0,
+                            {"Всего файлов:5", "beach_again.jpg => ", "Заняло 00:00:"}));
     const auto out = Outputs(dir);
     EXPECT_EQ(out.size(), 5u);
     EXPECT_TRUE(out.count("07.08.15  12_30_45.jpg"));
@@ -123,11 +136,8 @@
         {"stamp " + Quoted(dir.path()) + " --mask 'yy\"/\"mm'", 1, "Cannot create file"},
         {"stamp " + Quoted(dir.path()) + " --keep-names --no-exif --text Hello --transparent -q 50", 0, ""},
     };
-    for (const Case& c : cases) {
-        const CliRun r = RunCli(c.args);
-        EXPECT_EQ(r.Status, c.status) << c.args << "\n" << r.Out;
-        EXPECT_NE(r.Out.find(c.message), std::string::npos) << c.args << "\n" << r.Out;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(EndsAndSays(RunCli(c.args), c.status, {c.message})) << c.args;
     EXPECT_TRUE(fs::exists(dir / "Dated" / "forest.JPG"));
     EXPECT_EQ(Outputs(mixed).size(), 5u);  // every photo but the broken one
 }
@@ -136,11 +146,8 @@
 {
     TempDir dir;
     CopySamples(dir);
-    const CliRun r = RunCli("stamp --dry-run " + Quoted(dir.path()));
-    EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(r.Out.find("beach_again.jpg -> " + (dir / "Dated").string() + "/07.08.15  12_30_45photo 2.jpg"),
-              std::string::npos)
-        << r.Out;
+    EXPECT_TRUE(EndsAndSays(RunCli("stamp --dry-run " + Quoted(dir.path())), 0,
+                            {"beach_again.jpg -> " + (dir / "Dated").string() + "/07.08.15  12_30_45photo 2.jpg"}));
     EXPECT_FALSE(fs::exists(dir / "Dated"));
 }
 
@@ -152,17 +159,13 @@
     morvik::test::WriteFile(dir / "PXL_20230514_123456789.jpg", plain);
     morvik::test::WriteFile(dir / "DSC_0001.jpg", plain);
     const std::string dated = (dir / "Dated").string() + "/";
-    const CliRun r = RunCli("stamp --dry-run --date-source auto " + Quoted(dir.path()));
-    ASSERT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(r.Out.find("IMG-20230514-WA0003.jpg -> " + dated + "23.05.14  00_00_00.jpg  (file name)\n"),
-              std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("PXL_20230514_123456789.jpg -> " + dated + "23.05.14  12_34_56.jpg  (file name)\n"),
-              std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("DSC_0001.jpg -> "), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find(".jpg  (file time)\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(EndsAndSays(RunCli("stamp --dry-run --date-source auto " + Quoted(dir.path())), 0,
+                            {"IMG-20230514-WA0003.jpg -> " + dated + "23.05.14  00_00_00.jpg  (file name)\n",
+                             "PXL_20230514_123456789.jpg -> " + dated + "23.05.14  12_34_56.jpg  (file name)\n",
+                             "DSC_0001.jpg -> ", ".jpg  (file time)\n"}));
     // The album preset dates them the same way.
-    EXPECT_NE(RunCli("stamp --dry-run --preset album " + Quoted(dir.path())).Out.find("00_00_00.jpg  (file name)"),
-              std::string::npos);
+    EXPECT_TRUE(EndsAndSays(RunCli("stamp --dry-run --preset album " + Quoted(dir.path())), 0,
+                            {"00_00_00.jpg  (file name)"}));
 }
 
 TEST(StampCommandTest, LosslessTellsEachFilesWayAlsoInADryRun)
@@ -172,14 +175,11 @@
     morvik::test::WriteFile(dir / "zz_progressive.jpg",
                             morvik::test::EncodeTestJpeg(64, 48, morvik::test::JpegKind::Progressive));
     for (const std::string dry : {" --dry-run", ""}) {
-        const CliRun r = RunCli("stamp --lossless --keep-names" + dry + " " + Quoted(dir.path()));
-        ASSERT_EQ(r.Status, 0) << r.Out;
         const std::string arrow = dry.empty() ? " => " : " -> ";
-        EXPECT_NE(r.Out.find("forest.JPG" + arrow + (dir / "Dated" / "forest.JPG").string() + "  (lossless)\n"),
-                  std::string::npos) << r.Out;
         // A photo without EXIF is dated by its file time, and says so after its way.
-        EXPECT_NE(r.Out.find("zz_progressive.jpg  (lossless, picture data coded again)  (file time)\n"),
-                  std::string::npos) << r.Out;
+        EXPECT_TRUE(EndsAndSays(RunCli("stamp --lossless --keep-names" + dry + " " + Quoted(dir.path())), 0,
+                                {"forest.JPG" + arrow + (dir / "Dated" / "forest.JPG").string() + "  (lossless)\n",
+                                 "zz_progressive.jpg  (lossless, picture data coded again)  (file time)\n"}));
     }
     // The source's sections stand as they were, EXIF block included.
     const std::string source = ReadFile(dir / "forest.JPG"), out = ReadFile(dir / "Dated" / "forest.JPG");
